The service daemon tests show settings being reread when a rule is added, but not what happens when something is withdrawn, nor how the allowed senders list or a changed set of accounts behaves in a running daemon. A daemon that kept applying an old rule would delete mail its owner meant to keep. Please cover these cases against the real server: an allowed sender's mail stays until the sender leaves the list, a withdrawn rule removes nothing more, and an account is checked after it is added and left alone after it is removed.

The comment at the top of the file lists what the tests cover: matching mail removed at start and at each interval with rules reread, a changed interval, a stop during a stalled DELE, and the ownership of the /proc files. Rereading is therefore claimed, but the list says nothing about settings that are taken back, about allowed senders, or about accounts that come and go while the daemon runs.

Those are the directions in which a mistake is expensive. If the daemon misses an added rule, some spam stays in the mailbox a little longer. If it keeps using a withdrawn rule, ignores an allowed sender or goes on visiting a deleted account, it removes mail that somebody wanted to keep.

The difficulty is that these are mostly claims that nothing happens. A removal can be polled for, because the mailbox eventually becomes empty. A message that must stay is already there on the first look, so a bare comparison passes even if no check has run since the settings changed. I need proof that a check has run with the new settings before I compare anything.

One check is not enough proof either. With a check every second, the test can change the store just after the daemon has read its settings for the check in progress. That check still rightly works from the old settings, and a message delivered at that moment could be removed without any fault in the daemon. A test that ignored this would fail now and then for no good reason.

So I add waitForFreshCheck, which delivers a spam message, waits until it is gone, and then does the same once more. The check that removes the first marker may have read its settings before the call. The second marker is delivered only after the first has disappeared, so it takes a later session to remove it, and the check behind that session should have read the settings since the call. Each marker gets ten seconds, the same limit the file uses for its other polls.

I considered a fixed sleep of two or three seconds, and I considered counting STATUS= lines from the notify socket. A sleep is either too short on a loaded machine or wasteful everywhere else, and it proves nothing about what the daemon did. A status line shows that a check has ended, but not when its settings were read, and matching it would tie these tests to more of its wording. A marker in the mailbox relies only on the removal that the daemon exists to perform.

The markers have to match a rule while the allowed message matches the same rule and is still spared. At present spam takes only a subject and always writes seller@spam.example as the sender, so allowing that address would also protect every marker and the helper would time out. I give spam a second parameter for the sender, with today's address as its default. spam("first") still yields "From: seller@spam.example", while spam("issue", "newsletter@spam.example") yields a message from the newsletter address that *@spam.example still matches.

For the allowed sender, the mailbox starts with that one newsletter message, the sender rule *@spam.example and the allowed pattern newsletter@spam.example. After a fresh check the mailbox must hold exactly the newsletter message, although both markers that lay beside it are gone. Then the allowed pattern is taken out, and the same message must disappear. The second half matters because the monitor remembers which messages it has judged, and its rules carry a fingerprint that is meant to change with the rules in force so that messages are judged again.

For the withdrawn rule, I use a subject rule for "offer" beside the sender rule that serves the markers. The first offer must be removed, which shows that the rule works at all. Without that step, a pattern that never matched would make the rest of the test pass for the wrong reason. After the pattern is removed and a fresh check has passed, an identical offer is delivered, and it must still be there after another fresh check.

For accounts, one account named steady stays configured throughout and carries the markers, while joined has a mailbox on the server but is missing from the store at first. Its early spam must stay, with a login count of 0. Once the account is added, that message must go. After the account is removed and a fresh check has passed on steady, a late spam message in joined must survive another fresh check.

I also compare the login count in that last step, because an untouched mailbox alone would not show that the daemon has stopped logging in with the credentials of a deleted account. A session of joined from an earlier check could still be finishing when the marker in steady disappears, since the two accounts may be served side by side. The test therefore waits for the sessions of joined to end before it takes the count and delivers the late message.

Each new test gets its own mailbox user. The withdrawn rule leaves an offer behind by design, and the account test leaves the late spam message, so sharing dana would make exact mailbox comparisons depend on the order of the tests. The price is setup time: addUser can take up to a second once the server runs, and four users are added in initTestCase. I accept that, because the alternative is cleaning mailboxes between tests. The mailboxes also stay very small, which should keep clear of the safeguard that holds back a rule when it would remove more than half of a mailbox. The present test already has its only remaining message, the lunch mail, removed by a rule.

The account setup in the first test spells out the address, the plain port, the login and the password for dana. Four more accounts of the same shape would repeat those lines, so I put them into addPlainAccount and let the first test use it too. For dana it produces the same values as now: dana@test.example, 127.0.0.1 with the plain port, login dana, password secret and SSL off. The comment about the plain port moves to the helper with the code it describes.

The new tests start the daemon as the first test does, with the default interval of one second, and end with stopDaemon, so a bad exit also fails them. They need no NotifyListener, since they take their timing from the mailboxes, and they pass the notify path only because startDaemon asks for one. The summary at the top has to name the new cases, or it would undersell what the file checks. None of this needs a change in the daemon, as the tests pin down behaviour that its rules and settings already describe.

@@ -4,7 +4,8 @@
  * its environment. NotifyListener binds the datagram socket the daemon reports to, and the tests
  * poll its accumulated text for READY=1, STATUS= and STOPPING=1. stopDaemon sends SIGTERM and
  * requires a normal exit with code 0 within ten seconds. The tests cover removing matching mail at
- * start and at each interval with rules reread, a changed interval taking effect during a wait, a
+ * start and at each interval with rules reread, an allowed sender and a rule withdrawn and an
+ * account added and removed while the daemon runs, a changed interval taking effect during a wait, a
  * stop during a stalled DELE that removes nothing, and monitor programs run as an unprivileged
  * user keeping their /proc files owned by root.
  */
@@ -74,11 +75,11 @@
     QString m_received;
 };
 
-QByteArray spam(const QByteArray &subject)
+QByteArray spam(const QByteArray &subject, const QByteArray &sender = "seller@spam.example")
 {
-    // The sender matches the *@spam.example pattern the tests add, and the subject also fills the
-    // Message-ID, so each message is distinct.
-    return "From: seller@spam.example\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject
+    // The usual sender matches the *@spam.example pattern the tests add, and the subject also
+    // fills the Message-ID, so each message is distinct.
+    return "From: " + sender + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject
            + "@spam.example>\r\n\r\nBuy now.\r\n";
 }
 
@@ -92,6 +93,31 @@
 private:
     // Started once in initTestCase and shared by every test.
     DovecotServer m_server;
+    // Numbers the messages of waitForFreshCheck, so that no two are alike.
+    int m_markers = 0;
+
+    // The plain port with SSL off, straight to the server.
+    void addPlainAccount(MailTestBench &bench, const QString &user)
+    {
+        const QByteArray login = user.toUtf8();
+        bench.addAccount(login + "@test.example",
+                         "127.0.0.1:" + QByteArray::number(m_server.plainPort()), login, "secret",
+                         false);
+    }
+
+    // Returns once a check that read its settings after this call has cleaned the user's mailbox;
+    // needs the *@spam.example pattern. The check that removes the first marker may have read the
+    // settings before the call, the later one that removes the second has read them since.
+    bool waitForFreshCheck(const QString &user)
+    {
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray marker = spam("marker-" + QByteArray::number(++m_markers));
+            m_server.deliver(user, marker);
+            if (!QTest::qWaitFor([&] { return !m_server.messages(user).contains(marker); }, 10000))
+                return false;
+        }
+        return true;
+    }
 
     // A test interval of "0" leaves the daemon the stored one.
     void startDaemon(QProcess &daemon, const MailTestBench &bench, const QString &notifySocket,
@@ -134,15 +160,16 @@
         m_server.addUser(QStringLiteral("dana"), QStringLiteral("secret"));
         // slow is reached only through the stalling proxy in the stop test.
         m_server.addUser(QStringLiteral("slow"), QStringLiteral("secret"));
+        // Mailboxes of their own for the tests that leave mail behind or compare all of it.
+        for (const QString &user : {QStringLiteral("weekly"), QStringLiteral("offers"),
+                                    QStringLiteral("steady"), QStringLiteral("joined")})
+            m_server.addUser(user, QStringLiteral("secret"));
     }
 
     void checksAtOnceThenAtTheIntervalWithTheSettingsReadAnew()
     {
         MailTestBench bench;
-        // The plain port with SSL off, straight to the server.
-        bench.addAccount("dana@test.example",
-                         "127.0.0.1:" + QByteArray::number(m_server.plainPort()), "dana", "secret",
-                         false);
+        addPlainAccount(bench, QStringLiteral("dana"));
         bench.addPattern(store::kMailFilterKey, "*@spam.example");
         const QByteArray first = spam("first");
         const QByteArray friendly = "From: friend@good.example\r\nSubject: lunch\r\n\r\nHi.\r\n";
@@ -189,6 +216,84 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         // Exactly one record for the second message, not a duplicate.
         QCOMPARE(record.readAll().count("\"subject\":\"second\""), 1);
+    }
+
+    // The sender rule matches the newsletter too, but its sender is allowed.
+    void anAllowedSenderIsKeptUntilItLeavesTheList()
+    {
+        const QString user = QStringLiteral("weekly");
+        MailTestBench bench;
+        addPlainAccount(bench, user);
+        bench.addPattern(store::kMailFilterKey, "*@spam.example");
+        bench.addPattern(store::kAllowFilterKey, "newsletter@spam.example");
+        const QByteArray issue = spam("issue", "newsletter@spam.example");
+        m_server.deliver(user, issue);
+
+        QProcess daemon;
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        startDaemon(daemon, bench, bench.folder() + QStringLiteral("/notify"));
+        QVERIFY(waitForFreshCheck(user));
+        QCOMPARE(m_server.messages(user), QList<QByteArray>{issue});
+        // The message was judged before; the changed rules must have it judged again.
+        bench.removePattern(store::kAllowFilterKey, "newsletter@spam.example");
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.messages(user).isEmpty(), 10000);
+        QVERIFY(stopDaemon(daemon));
+    }
+
+    void aRuleWithdrawnWhileTheServiceRunsRemovesNothingMore()
+    {
+        const QString user = QStringLiteral("offers");
+        MailTestBench bench;
+        addPlainAccount(bench, user);
+        bench.addPattern(store::kMailFilterKey, "*@spam.example");
+        bench.addPattern(store::kSubjectFilterKey, "offer");
+        const QByteArray offer = "From: friend@good.example\r\nSubject: offer\r\n\r\nHi.\r\n";
+        m_server.deliver(user, offer);
+
+        QProcess daemon;
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        startDaemon(daemon, bench, bench.folder() + QStringLiteral("/notify"));
+        // The rule works as long as it is there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.messages(user).isEmpty(), 10000);
+        bench.removePattern(store::kSubjectFilterKey, "offer");
+        QVERIFY(waitForFreshCheck(user));
+        m_server.deliver(user, offer);
+        QVERIFY(waitForFreshCheck(user));
+        QCOMPARE(m_server.messages(user), QList<QByteArray>{offer});
+        QVERIFY(stopDaemon(daemon));
+    }
+
+    void anAccountIsCheckedOnlyWhileItIsInTheSettings()
+    {
+        // steady stays in the settings and shows when a check has passed.
+        const QString steady = QStringLiteral("steady");
+        const QString joined = QStringLiteral("joined");
+        MailTestBench bench;
+        addPlainAccount(bench, steady);
+        bench.addPattern(store::kMailFilterKey, "*@spam.example");
+        const QByteArray early = spam("early");
+        m_server.deliver(joined, early);
+
+        QProcess daemon;
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        startDaemon(daemon, bench, bench.folder() + QStringLiteral("/notify"));
+        QVERIFY(waitForFreshCheck(steady));
+        QCOMPARE(m_server.messages(joined), QList<QByteArray>{early});
+        QCOMPARE(m_server.loginCount(joined), 0);
+        addPlainAccount(bench, joined);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.messages(joined).isEmpty(), 10000);
+
+        bench.removeAccount("joined@test.example");
+        QVERIFY(waitForFreshCheck(steady));
+        // A session begun before the removal may still be ending.
+        QVERIFY(m_server.waitForSessionsEnded(joined));
+        const int logins = m_server.loginCount(joined);
+        const QByteArray late = spam("late");
+        m_server.deliver(joined, late);
+        QVERIFY(waitForFreshCheck(steady));
+        QCOMPARE(m_server.messages(joined), QList<QByteArray>{late});
+        QCOMPARE(m_server.loginCount(joined), logins);
+        QVERIFY(stopDaemon(daemon));
     }
 
     // 20 minutes changed to 1 while the service waits: in force at once. A store replaced
